The run view takes a saved run only through its open command and dialog. Dragging a file from the file manager onto the run view window does nothing, although that is the quickest way when the folder is already in front of the user.

Let the user drop a saved run on the run view window and have it read and shown, or refused, as a file chosen in the dialog is. The view shows one run at a time, so a drag with several files, a folder or something that is not a local file should be turned away. The dropped file must stay where it is.

When `openWindow` first makes the window, it attaches the command menu and connects `openRequested` to `openRun`. That is the window's way to a saved run, and it goes through the open dialog. Nothing there calls `setAcceptDrops`, which is off by default for a `QWidget`, and `RunViewWindow` declares no drag or drop handlers. A file dragged over the window is therefore probably turned away by Qt before any code of the program sees it.

The part that reads a file is already in place. `showFile` takes a path and reads it for the view, and `isReading()` stays true until the run is shown or refused. The open dialog only supplies that path, so a drop needs to supply one too. Calling `showFile` directly gives a dropped file the same reading and the same refusals as a chosen one, and I add no second route that could drift away from the first.

The tidiest place for drag handling might seem to be overrides in `RunViewWindow` with a new signal, or an `eventFilter` override in `RunViewCommands`. Both need new declarations in a header, for something that matters only where the window is wired up. A small `QObject` in an unnamed namespace can do the job as an event filter. It needs no `Q_OBJECT`, because it has no signals or slots and hands the path on through a `std::function`. The window is its parent, so it is deleted with the window. It is installed inside the `if (!m_window)` branch, so each window gets one filter, however often `openWindow` is called.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one check can serve all three event types. The filter works out the file in `DraggedRun`, and then either ignores the event or accepts it. Only `QEvent::Drop` calls the opener. Asking the same question at each stage keeps the pointer's feedback in line with what the drop will do, at the cost of one `QFileInfo` check per move event. All other events go on to `QObject::eventFilter`, which lets them through, so showing, closing and the keyboard are not affected.

The drop action needs care. A file manager may propose a move, and if the target reports a move, the source is entitled to delete the file. Using `acceptProposedAction` would pass that proposal straight through. The filter sets `Qt::CopyAction` instead, and it refuses a source whose `possibleActions()` do not include a copy. Viewing a run should never cost the user the file.

Take a drag with the single URL `file:///tmp/run.csv`, an existing file, where the source allows copy and move and proposes a move. Today the window is not set to accept drops, so nothing is read. With the filter, `DraggedRun` returns `/tmp/run.csv`, the event is accepted with `Qt::CopyAction`, and the drop calls `showFile` with that path. If the drag carries `/tmp/a.csv` and `/tmp/b.csv`, `urls.size()` is 2, the returned path is empty, and the event is ignored.

A folder fails `QFileInfo::isFile()`. A web address gives an empty string from `toLocalFile()`, which fails the same check, and dragged text without URLs gives an empty list. I do not filter on the extension: the dialog's filter also offers all files, and the reader gives a reason when it refuses one, which tells the user more than a forbidden cursor. If the file disappears between the drag entering and the drop, the check at the drop finds no file and nothing is opened.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` for one temporary file, with a move proposed. It should check that both are accepted with `Qt::CopyAction`, that `isReading()` is true straight after the drop, and that the run is shown in the end. Further cases should pin down that two files, a folder and a source offering only a move are ignored and start no reading. It is also worth checking that entering alone does not start a read.

@@ -5,7 +5,7 @@
  * result back to this object's thread, where a reader that was replaced is recognised and its
  * result dropped. stopReading runs before a new read, on closing and in the destructor, so that no
  * reader outlives this object. Pictures and print take the window's model and plot as they are
- * shown at the time.
+ * shown at the time. A file dropped on the window is read as one chosen in the open dialog is.
  */
 #include "runviewcommands.h"
 
@@ -26,10 +26,59 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a
+// folder, no file at all, or a source that does not offer a copy.
+QString DraggedRun(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Hands on the file dropped on the window it watches (and goes with the window).
+class RunDropFilter final : public QObject
+{
+public:
+    using Open = std::function<void(const QString &fileName)>;
+    RunDropFilter(QWidget *window, Open open) : QObject(window), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedRun(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_open(fileName);
+        return true;
+    }
+
+private:
+    Open m_open;
+};
+
+} // namespace
 
 RunViewCommands::RunViewCommands(const SharedState &state, Prompts &prompts, Settings &settings,
                                  CommandMenu &menu, MainForm *mainWindow, QObject *parent)
@@ -76,6 +125,9 @@
         m_window = new RunViewWindow(m_state);
         m_menu.attachTo(m_window);
         connect(m_window, &RunViewWindow::openRequested, this, &RunViewCommands::openRun);
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(
+            new RunDropFilter(m_window, [this](const QString &fileName) { showFile(fileName); }));
         connect(m_window, &RunViewWindow::pngRequested, this,
                 [this] { savePicture(Picture::Png); });
         connect(m_window, &RunViewWindow::svgRequested, this,
